The --help text repeats by hand several numbers that the simulator defines as settings and constants: the default line speed, cycle length, answer delay, seed and record interval, the split of the cycle into phases, the most noise bytes and how late a late answer comes. If one of these changes and the text is overlooked, the help tells the user something false, and nothing catches it. These figures should follow the values that the simulator is built with. With today's values the printed help must stay exactly as it is, and its layout should stay easy to read in the source.

HelpText returns one raw string literal, and each number in it is typed out. The comment at the head admits the cost: it lists what the text mirrors and says that a change to any of them needs the matching change here. That rule depends on someone remembering it. The compiler accepts a help text that contradicts the constants, and the program prints it without complaint.

Many of these numbers already have a definition that I can read from this function. sim_options.h is included, and it brings in TSimOptions with its member defaults: baud is 19200, delayMs is 5, cycleMs is 8000, seed is 1 and recordMs is 500. The same header pulls in TWeighingCycle, whose kLoadingShare is 50 and kWeighingShare is 20, and TFaultPlan, whose kMaxNoiseBytes is 8 and kLateAnswerMs is 200. All of them are public, so no header has to change.

The simplest way to use them would be to close the raw literal at each number, append std::to_string and open a new literal. I don't want that. The text is laid out in columns, and its source currently looks like its output. A dozen breaks in the literal would destroy that, and a space or newline lost at a seam would be hard to notice in review.

std::format would keep one literal, but with plain {} fields the reader has to count arguments to learn which number goes where. It also depends on a fairly recent standard library. The program uses std::span, so it is at least C++20, but I can't conclude from that that every toolchain it is built with has the format header. Named fields avoid both problems, and they need only a short function.

So the literal stays whole, and a number that has a definition in code becomes a name in braces, such as {delay-ms}. HelpValues lists each name with its value, and FillIn replaces the names. For the options I use the option's own name without the dashes, so the line for --delay-ms reads naturally in the source. Braces are safe as markers as long as the rest of the text has none, and I have checked that the literal uses square brackets and angle brackets but no braces.

FillIn walks through the text once. It finds an opening brace and the closing brace after it, looks up the name between them, and copies the text before the field followed by the value. It then continues behind the closing brace, so an inserted value is never scanned again. When no complete field remains, the rest is copied as it is. The final newline therefore survives, which matters because main passes the result to fputs, and fputs adds none.

An unknown name needs a decision. Dropping it silently would leave a sentence with a hole in it, and throwing would make --help fail because of a spelling mistake. I let the field stand with its braces, so that a typo is plainly visible in the output and a test can find it by looking for a brace.

The unloading share has no constant of its own. The two shares that exist are percentages of the cycle, and unloading is what remains, so I compute it as 100 minus kLoadingShare minus kWeighingShare. That gives 30 today. It is probably also how PhaseLength arrives at the last phase, but that should be checked before anyone changes the split.

For the delay, the present line says "(default 5)" whatever delayMs holds. With delayMs at 5, the new line "(default {delay-ms})" gives the same "(default 5)", character for character. If someone sets delayMs to 12, the present text still claims 5, while the new text prints 12. The late answer behaves the same way: with kLateAnswerMs at 200 both versions say "200 ms late", and with 300 only the new one says 300.

The line speed occurs twice as a default. Besides the description of --baud, the quick start tells the user to choose a port at 19200 baud, and its example depends on the default because the advice only holds for a simulator started at that speed. Both places take {baud}. The phrase "9600 or 19200 for the terminals" is different: it states which speeds the terminals support, not what the simulator picks, so it remains typed out.

I leave other statements written by hand on purpose. The state bits, the counters cleared by command 7 and the exit statuses describe behaviour in prose, and no single constant carries them. The default portion and decimals also stay literal. TTerminalConfig has 5000 raw and 2 decimals, but the parser probably keeps the portion in kilograms until it knows the decimals, so the struct may not be the source of the default that the user actually gets. The head comment has to say which figures are filled in and which still need care. It should also mention the worked figures in the comment inside HelpText, since those are calculated from the present defaults.

A value with more digits makes its line longer, because FillIn does not wrap text again. I accept that: the lines are wrapped by hand, and a digit or two does no harm. The cost of building a small vector and a second string is irrelevant for a function that runs once, just before the program exits. The signature remains std::string HelpText(), so the call in main compiles and prints as before.

A test should pin three things. The result contains no opening or closing brace, which catches a misspelt name. It ends with a newline. And the lines for the filled-in figures contain the values taken from a default TSimOptions, from TWeighingCycle and from TFaultPlan, so that the test follows the constants as well. A one-time comparison of the whole output before and after is also worthwhile, because with today's values the two must be identical.

@@ -1,18 +1,78 @@
 /*
  * Holds the text printed for --help; main prints it and exits with 0 when the options ask for
- * help. Several statements mirror other code. The 50/20/30 cycle split is kLoadingShare and
- * kWeighingShare of TWeighingCycle. The state bits are those of StateBits, and the counters zeroed
- * by command 7 are those of ZeroShiftCounters. The 1..8 noise bytes, the 200 ms lateness and the
- * per-cycle weigher and outlet draws are those of TFaultPlan and FinishPhase. Exit statuses 2 and
- * 1 are those main returns. A change to any of them needs the matching change here.
+ * help. A name in braces in the text, such as {delay-ms}, is filled in by HelpValues from the
+ * defaults of TSimOptions and the constants of TWeighingCycle and TFaultPlan, so those figures
+ * follow the code. Everything else is written by hand and mirrors other code. The state bits are
+ * those of StateBits, and the counters zeroed by command 7 are those of ZeroShiftCounters. The
+ * per-cycle weigher and outlet draws are those of FinishPhase. Exit statuses 2 and 1 are those
+ * main returns. A change to any of them needs the matching change here, and the worked figures in
+ * the comment inside HelpText hold for the present defaults.
  */
 #include "sim/sim_options.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace karvel::sim {
 
-// A raw string literal interprets no escapes, so the line breaks and indentation go out exactly as
-// written. main writes it with fputs, which adds no newline of its own, so the literal ends with
-// one. The "FF" and "never FF" remarks rest on draws that stop below 255.
+namespace {
+
+struct THelpValue {
+    std::string_view name; // as it stands between the braces
+    std::string value;
+};
+
+std::vector<THelpValue> HelpValues()
+{
+    const TSimOptions defaults {};
+    // Unloading takes what the other two phases leave of the cycle.
+    constexpr int unloadingShare
+        = 100 - TWeighingCycle::kLoadingShare - TWeighingCycle::kWeighingShare;
+    return {
+        {"baud", std::to_string(defaults.baud)},
+        {"cycle-ms", std::to_string(defaults.cycleMs)},
+        {"delay-ms", std::to_string(defaults.delayMs)},
+        {"seed", std::to_string(defaults.seed)},
+        {"record-ms", std::to_string(defaults.recordMs)},
+        {"loading-share", std::to_string(TWeighingCycle::kLoadingShare)},
+        {"weighing-share", std::to_string(TWeighingCycle::kWeighingShare)},
+        {"unloading-share", std::to_string(unloadingShare)},
+        {"noise-bytes", std::to_string(TFaultPlan::kMaxNoiseBytes)},
+        {"late-ms", std::to_string(TFaultPlan::kLateAnswerMs)},
+    };
+}
+
+// Puts the values in place of their names in braces. An unknown name stays as it is, braces
+// included, so that a misspelt one shows in the output.
+std::string FillIn(std::string_view text)
+{
+    const std::vector<THelpValue> values = HelpValues();
+    std::string out;
+    for (;;) {
+        const auto open = text.find('{');
+        const auto close = text.find('}', open);
+        if (open == std::string_view::npos || close == std::string_view::npos)
+            break;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [name](const THelpValue& v) { return v.name == name; });
+        out += text.substr(0, open);
+        if (found != values.end())
+            out += found->value;
+        else
+            out += text.substr(open, close - open + 1);
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
+}
+
+} // namespace
+
+// A raw string literal interprets no escapes, so apart from the names in braces the text goes out
+// exactly as written, line breaks and indentation included. main writes it with fputs, which adds
+// no newline of its own, so the literal ends with one. The "FF" and "never FF" remarks rest on
+// draws that stop below 255.
 std::string HelpText()
 {
     // Raw values are in units of the last decimal. The example 5:KR200:Пшеница:75.5:1 means a
@@ -21,7 +81,7 @@
     // raw portion reads 2250, that is 22.50 t/h. Paced at 19200 baud with 10 bits per byte, each
     // answer byte takes about 0.52 ms. A 5 ms delay leaves most of the master's 140 ms wait, while
     // a 200 ms late answer misses it.
-    return R"(karvel-sim - a line of simulated KR-100 / KR-200 weighing terminals
+    return FillIn(R"(karvel-sim - a line of simulated KR-100 / KR-200 weighing terminals
 
 Stands in for one RS-485 line of portion weighers, so that Karvel_Net can be installed,
 shown and tested without the plant. It answers the program's requests (weight, inputs,
@@ -36,7 +96,7 @@
 QUICK START (line 1 of Karvel_Net on port COM1)
   karvel-sim --com 1 --terminal 5:KR200:Пшеница --terminal 6:KR200:Ячмень
   Then enter network numbers 5 and 6 for line 1 in the line composition editor,
-  choose port COM1 at 19200 baud, and start Karvel_Net. Stop the simulator with Ctrl+C.
+  choose port COM1 at {baud} baud, and start Karvel_Net. Stop the simulator with Ctrl+C.
 
 WHERE IT ANSWERS
   By default it opens a pseudo-terminal and prints its name as the first line on
@@ -47,7 +107,7 @@
                      an old link there is replaced). The link is removed at exit.
   --device DEV       answer on a real serial device instead (e.g. /dev/ttyUSB0 with an
                      RS-485 adapter wired to the line of the master).
-  --baud RATE        line speed, 9600 or 19200 for the terminals (default 19200);
+  --baud RATE        line speed, 9600 or 19200 for the terminals (default {baud});
                      also sets the pacing on a pseudo-terminal.
 
 TERMINALS (a line has 1..30; all terminals of a real line are of one model)
@@ -61,23 +121,23 @@
   --decimals K       default number of decimals (default 2).
 
 TIMING
-  --cycle-ms MS      length of one weighing cycle (default 8000): 50 % loading, 20 %
-                     weighing, 30 % unloading. Use a few hundred ms in tests.
-  --delay-ms MS      answer delay after the end of a request (default 5). Karvel_Net
+  --cycle-ms MS      length of one weighing cycle (default {cycle-ms}): {loading-share} % loading, {weighing-share} %
+                     weighing, {unloading-share} % unloading. Use a few hundred ms in tests.
+  --delay-ms MS      answer delay after the end of a request (default {delay-ms}). Karvel_Net
                      waits 140 ms for an answer: a larger delay makes terminals drop out.
   --pace / --no-pace send the answer bytes at the line's speed (10 bits per byte) or all
                      at once. Default: paced on a pseudo-terminal, not on a device.
 
 FAULTS (reproducible: the same --seed and the same requests give the same faults)
-  --seed N           seed of the fault and cycle generators (default 1).
+  --seed N           seed of the fault and cycle generators (default {seed}).
   --silent LIST      terminals that never answer (e.g. --silent 6 or --silent 6,7).
   --talker NET:MS    another talker on the line: a frame from network number NET every
                      MS ms, asked or not (a second master, a device in continuous output).
   --drop P           probability that an answer is lost.
   --corrupt P        probability that an answer's checksum is spoiled.
-  --noise P          probability of 1..8 noise bytes (never FF) before an answer.
+  --noise P          probability of 1..{noise-bytes} noise bytes (never FF) before an answer.
   --wrong-net P      probability that an answer carries another network number.
-  --late P           probability that an answer comes 200 ms late, after Karvel_Net has
+  --late P           probability that an answer comes {late-ms} ms late, after Karvel_Net has
                      given up waiting and polls the next terminal.
   --weigher-errors P per cycle: the weigher faults (KR-200 output 0 / KR-100 output 7)
                      and halts until an error reset command.
@@ -102,7 +162,7 @@
                      since start, never cleared), unweighed_raw (product pass), phase,
                      state, running, blocked, error, outlet_full, silent. Raw values are
                      in units of the terminal's last decimal. The file is replaced
-                     atomically, every --record-ms MS (default 500) and at exit.
+                     atomically, every --record-ms MS (default {record-ms}) and at exit.
   --verbose, -v      print every request and answer on standard error.
   --help, -h         this text.
 
@@ -130,7 +190,7 @@
   Ctrl+C, SIGTERM or SIGHUP end the simulator; it removes its link and control pipe and
   writes the record once more. Exit status 2 means a bad command line, 1 a port that
   could not be opened.
-)";
+)");
 }
 
 } // namespace karvel::sim
